The folder deletion tests judge a run mostly by what is left on disk, and they can make just one entry fail, with EACCES. So a removal that is tried after the deletion should have stopped goes unnoticed when it fails, and no test has two independent failures or a folder that refuses removal. Let the tests plan several failures with different error codes and check which entries the deletion tried to remove, and in what order. Cover a full deletion, the stop at the first failure, two failures in one run followed by a clean second run, and a folder that cannot be removed.

The fixture's `failingAt` takes one path and returns a removal function that answers EACCES for that path. For any other entry it calls `QDir().rmdir` or `QFile::remove` and answers 0 or EIO. The tests that use it can therefore see two things: the value returned by `DeleteEntireFolder`, and which files exist afterwards. The calls made in between leave no trace of their own.

This matters most in `StopsAtTheFirstFailure`. Its comment says that nothing after b.txt may be touched, but an existence check only notices a removal that succeeds. Suppose the deletion stopped looking at files after b.txt and still tried to remove `top`. That folder is not empty, so `rmdir` would refuse, the helper would answer EIO, and the disk would look exactly as the test expects.

With the present lines, that faulty run returns EACCES, a.txt is gone and b.txt is still there, so the test passes. If the helper notes each entry it is asked to remove, the same run gives the list `top/a.txt`, `top/b.txt`, `top`. The test can require exactly `top/a.txt`, `top/b.txt`, and the extra attempt becomes a failure. The two-entry list is what a correct run must give, because files go first in name order and the run stops at the first error.

The second gap is the single planned error. The header of `DeleteEntireFolder` promises the first error met, and `ContinueOnErrorKeepsOnlyTheWayToTheFailure` supports this only indirectly: a later EIO from a folder that is not empty must not replace EACCES. That later failure happens only if the deletion really tries to remove such a folder. Two planned failures in separate places, with different codes, test the promise directly.

So I let `failingAt` take a `QHash<QString, int>` from path to errno value. A lookup with `value` gives 0 for a path that is not in the hash, and 0 already means success here, so an unplanned entry simply falls through to the real removal. An empty hash then gives a function that only records and removes, which is what the full deletion needs. `QHash` gets its own include, as `QSet` has.

I considered a second helper that records and leaving `failingAt` as it is. The stop test needs both in the same run, a planned failure and the list of attempts, so two helpers would have to be wrapped around each other. One function that does both is shorter, and the two existing calls are easy to adapt.

I write the paths relative to the temporary folder, both in the hash and in the record. The absolute path contains a random part, and expected lists built from `dir.filePath` for each entry would be hard to read. `relativeFilePath` works on the text of the path, so it also gives the right name for an entry that has just been deleted. The tests then use the same names for `failingAt` as for `exists`.

The record has to be a member of the fixture, because the removal function is passed on as a `std::function` and a test needs the list after the call. The lambda captures `this` for that purpose, which is safe as the fixture outlives every call made within a test. `failingAt` also clears the record, so a test with two runs sees only the second run's entries after it. That means the method can no longer be `const`, and nothing in the tests depends on that.

For two failures I plan EBUSY at `top/b.txt` and EACCES at `top/sub/c.txt`, and let the run continue. The file directly in `top` comes before anything in a subfolder, so the result must be EBUSY. The present helper cannot express this case at all, since it holds one path and one code. Afterwards both stuck files must still exist, while a.txt, `top/sub/deep` and `top/other` must be gone.

The same test can then delete what is left with no planned failure. Only one order is possible for those four entries: `top/b.txt`, `top/sub/c.txt`, `top/sub`, `top`. This shows that a partly deleted tree can be finished later, and it also checks that the record starts afresh. A folder that refuses its own removal needs a case too: with EBUSY at `top/other`, e.txt inside it must go, the folder and `top` must stay, and `top/sub` must still be deleted.

For the full deletion I compare the sorted record with the nine entries of the tree, which shows that each is asked for exactly once. I then check that a.txt and b.txt come first and that `top` comes last. I do not fix the order of `sub` and `other`, because the header promises nothing about it. The result 0 already proves that each folder was empty when its turn came, since `rmdir` would otherwise have failed and the helper would have answered EIO.

There are two further things I deliberately do not assert. When errors are passed over, the deletion may or may not try to remove a folder whose contents are stuck, and the header allows both, so the continuing tests check only the result and the disk. I also leave the test of symbolic links on the default removal: how a link to a folder is announced through `isFolder` is probably as a file, but that is still to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
@@ -131,13 +132,18 @@
   }
   bool exists(const char* relative) const { return QFileInfo::exists(dir.filePath(relative)); }
 
-  // Removal that fails with EACCES for one path and removes everything else.
-  RemoveEntryFunction failingAt(const QString& path) const {
-    // The path is captured by value, so the function stays usable after the argument is gone. It
-    // returns 0 or an errno value; EIO marks a real failure, which keeps it apart from the planned
-    // EACCES.
-    return [path](const QString& entry, bool isFolder) {
-      if (entry == path) return EACCES;
+  // Removal that fails for the given paths, each with its own errno value, and removes everything
+  // else. The paths are relative to the temporary folder, as in exists. Each entry it is asked to
+  // remove is noted in attempted, which is emptied here so that it covers one run only.
+  RemoveEntryFunction failingAt(const QHash<QString, int>& failures) {
+    attempted.clear();
+    // The failures are captured by value, so the function stays usable after the argument is gone.
+    // It returns 0 or an errno value; EIO marks a real failure, so no test plans that one.
+    return [this, failures](const QString& entry, bool isFolder) {
+      const QString relative = QDir(dir.path()).relativeFilePath(entry);
+      attempted << relative;
+      // A path without a planned failure gives 0 here.
+      if (const int error = failures.value(relative)) return error;
       const bool ok = isFolder ? QDir().rmdir(entry) : QFile::remove(entry);
       return ok ? 0 : EIO;
     };
@@ -147,6 +153,8 @@
   // fail.
   QTemporaryDir dir;
   QString top;
+  // What the function made by failingAt was asked to remove, in order, failures included.
+  QStringList attempted;
 };
 
 }  // namespace
@@ -157,11 +165,24 @@
   EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), false), 0);  // missing: nothing to do
 }
 
+TEST_F(FolderTree, RemovesEachEntryOnceAndTheFolderItselfLast) {
+  // The result 0 shows that every folder was empty when its turn came, because rmdir refuses any
+  // other.
+  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), false, failingAt({})), 0);
+  // The order of the two subfolders is not promised, so the whole list is compared sorted.
+  QStringList sorted = attempted;
+  sorted.sort();
+  ASSERT_EQ(sorted, (QStringList{"top", "top/a.txt", "top/b.txt", "top/other", "top/other/e.txt", "top/sub",
+                                 "top/sub/c.txt", "top/sub/deep", "top/sub/deep/d.txt"}))
+      << attempted.join(' ').toStdString();
+  EXPECT_EQ(attempted.mid(0, 2), (QStringList{"top/a.txt", "top/b.txt"}));
+  EXPECT_EQ(attempted.last(), "top");
+}
+
 TEST_F(FolderTree, ContinueOnErrorKeepsOnlyTheWayToTheFailure) {
-  const QString stuck = dir.filePath("top/sub/deep/d.txt");
   // Removing deep while d.txt is still in it would report EIO, so the EACCES expected here also
   // shows that a later failure does not replace the first.
-  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), true, failingAt(stuck)), EACCES);
+  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), true, failingAt({{"top/sub/deep/d.txt", EACCES}})), EACCES);
   EXPECT_TRUE(exists("top/sub/deep/d.txt"));
   EXPECT_TRUE(exists("top/sub/deep"));
   EXPECT_TRUE(exists("top/sub"));
@@ -172,14 +193,41 @@
 }
 
 TEST_F(FolderTree, StopsAtTheFirstFailure) {
-  const QString stuck = dir.filePath("top/b.txt");
   // Without continuing on errors, nothing after b.txt may be touched: a.txt is gone, but both
   // subfolders keep their files.
-  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), false, failingAt(stuck)), EACCES);
+  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), false, failingAt({{"top/b.txt", EACCES}})), EACCES);
+  // A vain attempt on a folder that is not empty would leave no mark on the disk, only here.
+  EXPECT_EQ(attempted, (QStringList{"top/a.txt", "top/b.txt"})) << attempted.join(' ').toStdString();
   EXPECT_FALSE(exists("top/a.txt"));  // files go first, in name order
   EXPECT_TRUE(exists("top/b.txt"));
   EXPECT_TRUE(exists("top/sub/c.txt"));
   EXPECT_TRUE(exists("top/other/e.txt"));
+}
+
+TEST_F(FolderTree, ReportsTheFirstOfTwoFailures) {
+  // b.txt lies directly in top and so comes before anything in a subfolder.
+  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), true, failingAt({{"top/b.txt", EBUSY}, {"top/sub/c.txt", EACCES}})),
+            EBUSY);
+  EXPECT_TRUE(exists("top/b.txt"));
+  EXPECT_TRUE(exists("top/sub/c.txt"));
+  EXPECT_FALSE(exists("top/a.txt"));
+  EXPECT_FALSE(exists("top/sub/deep"));
+  EXPECT_FALSE(exists("top/other"));
+
+  // Once nothing fails any more, a second run removes just what the first one left.
+  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), false, failingAt({})), 0);
+  EXPECT_EQ(attempted, (QStringList{"top/b.txt", "top/sub/c.txt", "top/sub", "top"}))
+      << attempted.join(' ').toStdString();
+  EXPECT_FALSE(exists("top"));
+}
+
+TEST_F(FolderTree, KeepsAFolderThatCannotBeRemoved) {
+  // Here the folder itself refuses, not something in it, so it stays behind empty.
+  EXPECT_EQ(DeleteEntireFolder(QFileInfo(top), true, failingAt({{"top/other", EBUSY}})), EBUSY);
+  EXPECT_TRUE(exists("top/other"));
+  EXPECT_FALSE(exists("top/other/e.txt"));
+  EXPECT_FALSE(exists("top/sub"));
+  EXPECT_FALSE(exists("top/a.txt"));
 }
 
 TEST_F(FolderTree, NeverFollowsSymbolicLinks) {
